The camera projection image test covers a perspective and an orthographic camera only with the projection that their settings produce. A camera can also be given an explicit projection, and an off-centre one is the usual reason to do that. Nothing in this test shows that the device draws points where such a camera reports them on screen. Please cover a picture moved off centre for both kinds of camera, with the matrix, depth and pixel checks that the present cases get. The present cases and their reference images must stay as they are, and no new reference image should be needed.

The test runs one loop over a table of cases, and each case holds a name, an orthographic flag and the path of a reference image. There are two entries, one perspective and one orthographic. Neither entry says anything about the projection matrix itself, so in both cases the camera uses the matrix that its settings give. The camera also accepts a matrix through SetProjectionMatrix, which makes the projection custom, and no entry in the table uses it.

This gap matters because a centred projection hides some mistakes. When the picture is symmetric about the view axis, the terms that move it sideways or up are zero. If a device conversion dropped those terms or gave them the wrong sign, both present cases would probably still pass. An off-centre projection makes the terms non-zero, and the Metal device, which reverses depth, must carry them through its conversion just as the OpenGL ES device does.

I want the off-centre cases to be two more rows in the same table, not a separate test. The loop body already compares the device's projection with the camera's, checks the near and far planes and looks up each point's pixel. A second test would have to repeat all of that or force a large extraction. Two integer fields for the shift, in pixels right and up, are enough, and the present rows get zero for both.

For the matrix itself I could call MakeFrustum and MakeOrtho with uneven bounds. That would need the field of view, the aspect and the clip planes again, and it would need one branch per kind of camera. It is simpler to start from the matrix that the camera already computes and move its picture. The clip planes then stay the camera's own, so the depth expectations built from GetNear and GetFar apply to the new cases without any change.

The move can be written once for both kinds. If I add a multiple of the w row to the x row, x / w grows by exactly that multiple, whatever w is. In a perspective matrix w is the distance along the view, and in an orthographic one it is 1. The y row works the same way. Editing only column 2 would suit the perspective matrix, and editing only column 3 would suit the orthographic one, so the row form removes that distinction.

Clip space spans two units across the screen, and kSize is 64, so a shift of 8 pixels right is 16 / 64 = 0.25 and a shift of 4 pixels down is -0.125. Both values are exact in a float. In the perspective matrix, whose w row is probably (0, 0, -1, 0), the x entry of column 2 goes from 0 to -0.25. In the orthographic matrix, whose w row is (0, 0, 0, 1), the x entry of column 3 goes from 0 to 0.25.

As an example, take a point with x / w and y / w both 0. Under the present cases the camera puts it at pixel position (32, 32). In a shifted case x / w becomes 0.25 and y / w becomes -0.125, so the position is (40, 28). A point with x / w of 0.5 and y / w of 0 sits at (48, 32) today and goes to (56, 28) with the shift. Both points move by the same amount, although their depths may differ.

That uniform move deserves its own check. The pixel lookup alone asks whether the device agrees with WorldToScreenPoint, and both could ignore the explicit matrix in the same way and still agree. So I record where the camera puts the three points before the projection is replaced, and afterwards I expect each screen position to be the recorded one plus the shift. For the unshifted rows this expects no movement at all, which is also correct. A tolerance of a hundredth of a pixel leaves room for float rounding.

I also want the test to state which kind of projection each case really has. IsProjectionImplicit answers that: it should be true when a case has no shift and false once a matrix has been set. The check costs one line, and it fails with a clear meaning if a future change to the table or to the camera quietly turns a shifted case back into an ordinary one.

The choice of shift has some constraints. Whole pixels keep each square at the same place within its pixel, so truncating the screen position should be as safe as it is for the centred cases. Different amounts and opposite signs for the two axes would expose swapped axes or a flipped y. By my estimate of the camera's pose and a common field of view, all three squares stay inside the 64 by 64 screen, including the high one in the orthographic picture, because the vertical move is downwards.

The shifted rows have no reference image, so their image pointer is null and the comparison has to be skipped for them. The two present rows keep their paths and are still compared. I accept this because the point colours and the position check already decide whether a shifted picture is right, and a fixture image would have to be added outside this test. The new rows go after the old ones, so the present cases still run first.

Two comments need attention. The introduction should say that each kind of camera is also checked with an off-centre projection and that only the centred pictures have a reference image. The remark in Render that the second case reuses the program becomes too narrow once there are four cases, so it should speak of the later cases. The squares need no new handling, since AddSquare takes their axes from the camera-to-world matrix, which the projection does not affect.

@@ -1,10 +1,11 @@
 /*
  * Checks that the device projects world points to the pixels the camera computes for them, for a
- * perspective and an orthographic camera. The test places small coloured squares at known points,
- * renders them with the camera's view and projection matrices, and looks up each point's colour at
- * the pixel WorldToScreenPoint names. It also compares the device's projection matrix with the
- * camera's, checks the depth of the near and far planes, and matches the picture against a
- * reference image. The vertex list and the shader program live in the fixture: AddSquare fills the
+ * perspective and an orthographic camera, each with the projection of its settings and with an
+ * explicit one that moves the picture off centre. The test places small coloured squares at known
+ * points, renders them with the camera's view and projection matrices, and looks up each point's
+ * colour at the pixel WorldToScreenPoint names. It also compares the device's projection matrix
+ * with the camera's, checks the depth of the near and far planes, and matches the centred pictures
+ * against reference images. The vertex list and the shader program live in the fixture: AddSquare fills the
  * list and Render draws whatever it holds.
  */
 #include "Runtime/Camera/Camera.h"
@@ -63,6 +64,25 @@
         Camera& camera = *go->QueryComponent<Camera>();
         camera.ResetAspect();
         return camera;
+    }
+
+    // Sets an explicit projection on the camera: the one it has, with the picture moved right and
+    // up by whole pixels, as a shifted lens moves it. Negative values move it left and down.
+    void ShiftPicture(Camera& camera, int right, int up)
+    {
+        // Clip space spans two units across the kSize pixels of the screen.
+        const float x = 2.0f * float(right) / float(kSize);
+        const float y = 2.0f * float(up) / float(kSize);
+        // A multiple of the w row added to the x and y rows moves x / w and y / w by that multiple
+        // at every depth, whether w is the distance (perspective) or 1 (orthographic). The z and w
+        // rows stay, so the near and far planes do too.
+        Matrix4x4f projection = camera.GetProjectionMatrix();
+        for (int column = 0; column < 4; ++column)
+        {
+            projection(0, column) += x * projection(3, column);
+            projection(1, column) += y * projection(3, column);
+        }
+        camera.SetProjectionMatrix(projection);
     }
 
     // A square of half-size h facing the camera, centred on the point, in its colour; clockwise
@@ -87,8 +107,8 @@
     TestImage Render(const Camera& camera)
     {
         GfxDevice& device = Gfx();
-        // Both stages are null until the first render has made the program; the second case in the
-        // loop reuses it.
+        // Both stages are null until the first render has made the program; the later cases in the
+        // loop reuse it.
         if (m_Program.stages[0] == nullptr && m_Program.stages[1] == nullptr)
             m_Program = ColorProgram();
         device.BeginFrame();
@@ -125,11 +145,19 @@
     {
         const char* name;
         bool orthographic;
+        // Null for a case that is checked by its points alone.
         const char* image;
+        // How far an explicit projection moves the picture, in pixels; both zero keeps the
+        // projection of the camera's settings.
+        int shiftRight;
+        int shiftUp;
     };
+    // The shifts differ in size and sign, so swapped axes or a flipped y would show.
     const Case cases[] = {
-        {"perspective", false, "Runtime/Camera/Tests/fixtures/camera-perspective-points.png"},
-        {"orthographic", true, "Runtime/Camera/Tests/fixtures/camera-orthographic-points.png"},
+        {"perspective", false, "Runtime/Camera/Tests/fixtures/camera-perspective-points.png", 0, 0},
+        {"orthographic", true, "Runtime/Camera/Tests/fixtures/camera-orthographic-points.png", 0, 0},
+        {"off-centre perspective", false, nullptr, 8, -4},
+        {"off-centre orthographic", true, nullptr, 8, -4},
     };
     for (const Case& c : cases)
     {
@@ -144,6 +172,13 @@
         // Packed with red in the top byte and alpha in the lowest: 0xFFFF00FF is red 255, green
         // 255, blue 0, alpha 255.
         const uint32_t colors[3] = {0xFF0000FFu, 0x00FF00FFu, 0xFFFF00FFu};
+        // Where the projection of the settings puts the points, taken before a shift replaces it.
+        const Vector3f centred[3] = {camera.WorldToScreenPoint(points[0]), camera.WorldToScreenPoint(points[1]),
+                                     camera.WorldToScreenPoint(points[2])};
+        const bool shifted = c.shiftRight != 0 || c.shiftUp != 0;
+        if (shifted)
+            ShiftPicture(camera, c.shiftRight, c.shiftUp);
+        EXPECT_EQ(!shifted, camera.IsProjectionImplicit()) << c.name;
         // Squares left from the perspective case would face that case's camera and show up in the
         // orthographic picture.
         m_Vertices.clear();
@@ -174,6 +209,11 @@
             // coordinates would not be worth looking up.
             const Vector3f screen = camera.WorldToScreenPoint(points[i], &projected);
             ASSERT_TRUE(projected) << c.name;
+            // The points differ in depth, yet a shift moves them all by the same number of pixels.
+            // Without this check a camera and a device that both ignored the explicit projection
+            // would still agree with each other.
+            EXPECT_NEAR(centred[i].x + float(c.shiftRight), screen.x, 1e-2f) << c.name << " point " << i;
+            EXPECT_NEAR(centred[i].y + float(c.shiftUp), screen.y, 1e-2f) << c.name << " point " << i;
             // Truncating picks the pixel that contains the point, and the square extends to both
             // sides of it.
             const std::vector<int> pixel = PixelAt(int(screen.x), int(screen.y));
@@ -182,7 +222,10 @@
             EXPECT_EQ(pixel[1], int((colors[i] >> 16) & 0xFF)) << c.name << " point " << i;
             EXPECT_EQ(pixel[2], int((colors[i] >> 8) & 0xFF)) << c.name << " point " << i;
         }
-        EXPECT_TRUE(MatchesReferenceImage(image, c.image)) << c.name;
+        if (c.image != nullptr)
+        {
+            EXPECT_TRUE(MatchesReferenceImage(image, c.image)) << c.name;
+        }
     }
 }
 } // namespace
